The save tests do not cover targets that cannot hold a settings file. No case saves to a folder, through a link whose target folder is missing, or through links that point at each other. The fixture's save helper also never asks for a merge, so no case covers merging with a file that does not load. A save that destroyed a link or overwrote a malformed file would go unnoticed, and users would lose settings. Please cover these refusals. Each must report an error, keep the existing links and file contents, and leave no extra file behind.

The fixture's save helper calls SaveIniFile with a fixed false as its last argument, so a test that goes through it can only ask for the map to be written alone. The contract of SaveIniFile also covers merging: when the file to merge with does not load, the call returns false with a CRITICAL line and the file stays as it was. The helper cannot reach that promise. The same contract says that a save follows a link to what it leads to, which raises the question of what happens when a link leads to nothing usable.

These cases matter because the save works by putting a new file in the place of the old one. A mistake in resolving the target could put a regular file where a link stood. A mistake in the merge path could replace a damaged but repairable file with the map alone. In both cases the call might even report success. A test that looks only at the result would miss half of this, so the state on disk has to be checked as well.

I give the helper a second parameter, merge, which defaults to false. Existing calls of the form save(file) keep their meaning, and the new case can write save(path, true). Calling SaveIniFile directly in the new test would also work, but it would have to repeat the message wrapper. That wrapper is worth keeping because it checks that a CRITICAL line appears exactly when the call fails. It returns an empty text for a quiet success, so comparing the result with an empty string for inequality proves both the failure and the log line.

The first new test makes a folder sub with a file in it, and four links. to-folder names sub, to-missing names none/file, and one and two name each other. After each refused save, the link must still have its original target. Reading the target back is stricter than asking whether the path is still a link, since it also catches a link that was made anew with another target. The test saves to sub directly too, and then checks that the file inside still holds k=old.

The number of entries covers what the other checks cannot see. sub and the four links make five, so a forgotten temporary file, or a folder none created on the way, would raise the count. I do not pin the exact error text here. The system would probably answer EISDIR, ENOENT and ELOOP, but the contract promises only a failure with a CRITICAL line, and which step notices the problem first is the library's own affair.

The second new test uses content that the loading rules reject by their documented wording: a key that occurs twice, an empty key, a key with an empty part between slashes, and a key below a value. I stay with these because the rules name each of them. A missing file is different: the contract does not clearly say whether merging with one counts as a failure to load, so I leave it out instead of guessing.

Take the content k=1, k=2 on two lines. With the present helper, save(path) passes false, the old content is not consulted, and the file ends up as sExpected. With the new parameter, save(path, true) has to load the file first and meets k a second time, so the result is a non-empty message and the file still reads k=1, k=2. A plain save(path) straight afterwards must succeed and give sExpected. That second step shows that the refusal comes from the merge and not from an unwritable path, and that the fixture's map can still be saved after the failure.

For the links, to-missing is a good example. Saving through it must give a non-empty message, its target must still read none/file, and the count must stay at five. None of this depends on the rights of the user who runs the tests, because a folder cannot be opened for writing even by the super-user, so no child process with lowered rights is needed. The opening comment describes what the tests cover, so it should mention these refusals too.

@@ -5,7 +5,8 @@
  * waits for an open file description lock. When the size limit is hit, the old content stays and
  * no temporary file is left. A file renamed during the save is not written over, and concurrent
  * readers always load one whole content. The fixture fills its map with two keys in section s, and
- * the tests expect an empty message from each save that succeeds.
+ * the tests expect an empty message from each save that succeeds. A save to a folder, through links
+ * that lead to no file, or merged with a file that does not load is refused and changes nothing.
  */
 #include "support/Asleep.h"
 #include "support/IniFile.h"
@@ -48,8 +49,11 @@
     }
     IniSave() { map = Numbered("new", 2); }
 
-    // The false argument writes the map alone instead of merging it over what the file holds.
-    std::string save(const std::string& file) { return message(SaveIniFile(file, map, false)); }
+    // Without merge the map is written alone instead of being put over what the file holds.
+    std::string save(const std::string& file, bool merge = false)
+    {
+        return message(SaveIniFile(file, map, merge));
+    }
     // Counts the entries of the test folder, which the directory iterator gives without . and ..;
     // used to check that no temporary file remains after a save.
     auto countFiles() const { return std::distance(fs::directory_iterator(folder.path("")), {}); }
@@ -95,6 +99,26 @@
     // The rename went to the file at the end of the chain, so both links are still links.
     EXPECT_TRUE(fs::is_symlink(chain) && fs::is_symlink(folder.path("link")));
     EXPECT_EQ(Content(chain), sExpected);
+}
+
+TEST_F(IniSave, RefusesWhatLeadsToNoFile)
+{
+    fs::create_directory(folder.path("sub"));
+    const std::string inner = folder.write("sub/file", "k=old\n");
+    // Names and targets: a folder, a file in a folder that does not exist, and a loop of two.
+    const std::pair<const char*, const char*> links[] = {
+        {"to-folder", "sub"}, {"to-missing", "none/file"}, {"one", "two"}, {"two", "one"}};
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, folder.path(name));
+    for (const auto& [name, target] : links) {
+        const std::string link = folder.path(name);
+        EXPECT_NE(save(link), "") << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << name;
+    }
+    EXPECT_NE(save(folder.path("sub")), "");
+    EXPECT_EQ(Content(inner), "k=old\n");
+    // sub and the four links: neither a temporary file nor the folder none has been made.
+    EXPECT_EQ(countFiles(), 5);
 }
 
 TEST_F(IniSave, WritesInPlaceOnlyWhatCannotBeReplaced)
@@ -187,6 +211,20 @@
     });
 }
 
+TEST_F(IniSave, KeepsAFileThatItCannotMergeWith)
+{
+    // A key that is there twice, an empty one, one with an empty part, and one below a value.
+    for (const char* const broken : {"k=1\nk=2\n", "=1\n", "a//b=1\n", "k=1\n[k]\nbelow=2\n"}) {
+        folder.write("settings.ini", broken);
+        EXPECT_NE(save(path, true), "") << broken;
+        EXPECT_EQ(Content(path), broken);
+        // Only the merge needs the old content, so the same file can still be replaced.
+        EXPECT_EQ(save(path), "") << broken;
+        EXPECT_EQ(Content(path), sExpected);
+    }
+    EXPECT_EQ(countFiles(), 1);
+}
+
 TEST_F(IniSave, LeavesAFileAloneThatIsRenamedMeanwhile)
 {
     const std::string other = folder.path("other");
